A file opened for writing, or for both reading and writing, can be handed to a QFile, but the QFile it ends up in only accepts reads, so its writes are refused although the descriptor allows them. After HandTo the QFile should permit what the descriptor permits, including appending for a writable descriptor opened that way. Files opened for reading must stay read-only.

HandTo passes m_fd to QFile::open with a fixed QIODevice::ReadOnly. That is right for a descriptor opened with O_RDONLY, and wrong for any other. The mode given to QFile::open decides which operations the QFile accepts, whatever the kernel would allow on the descriptor. With an O_RDWR descriptor the handoff succeeds, yet write() on the QFile returns -1. With an O_WRONLY descriptor the result is worse: the QFile claims to be readable, each read fails in the kernel, and writing, the one thing the descriptor can do, is refused.

The access mode is already recorded in the open descriptor, so I ask for it with fcntl and F_GETFL and translate the answer into a QIODevice::OpenMode. A mode parameter on HandTo would also work, but it would change the declaration and let a caller name a mode that contradicts the descriptor. Always passing ReadWrite would only move the mistake, because a QFile over an O_RDONLY descriptor would then claim to be writable. The translation goes into a small file-local function, ModeFor, and HandTo keeps its signature.

Take a descriptor opened with O_RDWR. Today the QFile gets ReadOnly and writing "abc" returns -1; with the new mapping it gets ReadWrite and the same call returns 3. Take a five-byte file opened with O_WRONLY | O_APPEND. Today it also becomes ReadOnly; afterwards it becomes WriteOnly with Append, so the QFile starts at position 5, which agrees with where the kernel puts the bytes. The append flag needs care in one case: QFile treats Append as implying WriteOnly. A descriptor opened with O_RDONLY | O_APPEND must therefore not carry it over, and ModeFor returns plain ReadOnly before it looks at O_APPEND.

The fcntl call can fail in principle, so HandTo then puts SystemError(errno) in *why and returns false. That return comes before m_fd is cleared, so ownership stays with this object, just as it does when QFile::open fails. The check for a negative m_fd still comes first and leaves *why alone. The picture request code hands over the result of OpenForReading directly; that descriptor is probably opened with O_RDONLY, in which case its QFile keeps the ReadOnly mode it has now. The same should hold for the other places that hand a file over, since they appear to do so for reading.

A test should open a file in each of the three access modes, hand it over and compare openMode() on the QFile. It should also write through the O_RDWR and O_WRONLY ones and read the file back, which pins down that adopting an open descriptor as WriteOnly does not truncate existing content. The append case should check that new bytes land after the old ones, and the O_RDONLY | O_APPEND case that isWritable() is false. Because a QFile buffers its writes, these tests have to flush or close it before they look at the file.

@@ -21,6 +21,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The QFile mode that permits what a descriptor permits; status is what F_GETFL gives for it.
+QIODevice::OpenMode ModeFor(int status)
+{
+    QIODevice::OpenMode mode;
+    switch (status & O_ACCMODE) {
+    case O_WRONLY:
+        mode = QIODevice::WriteOnly;
+        break;
+    case O_RDWR:
+        mode = QIODevice::ReadWrite;
+        break;
+    default:
+        // O_APPEND is not looked at here: in a QFile, Append implies writing.
+        return QIODevice::ReadOnly;
+    }
+    if (status & O_APPEND)
+        mode |= QIODevice::Append;
+    return mode;
+}
+
+}
 
 // Any close error is dropped here; a caller that needs it calls Close first.
 PlainFile::~PlainFile()
@@ -118,9 +142,15 @@
 {
     if (m_fd < 0)
         return false;
+    // The descriptor itself knows how it was opened, so the QFile cannot be given another mode.
+    const int status = ::fcntl(m_fd, F_GETFL);
+    if (status < 0) {
+        *why = SystemError(errno);
+        return false;
+    }
     // AutoCloseHandle makes the QFile close the descriptor; m_fd is cleared only on success, so
     // after a failed handoff this object still closes it.
-    if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.open(m_fd, ModeFor(status), QFileDevice::AutoCloseHandle)) {
         *why = file.errorString();
         return false;
     }
